Copying a held file always pulls every byte into the process and writes it out again. That costs time on large documents. It also stores the same data twice on file systems that could let the copy and its original share their blocks. Let the operating system do the copying where it can, with block sharing where the file system offers it. Where it cannot, or stops partway, the copy must still be completed as it is today. Callers must keep getting the same bytes and the same success or failure, and must still be able to append straight after the copied data.

CopyFileBytes takes the size of `fd` from `fstat`, allocates a buffer of at most 1 << 20 bytes, and alternates `pread` with `WriteAll` until that size is reached. Each byte therefore crosses from the kernel into the process and back, and the file system sees the result as unrelated new data. On a file system that can share extents between files, the copy still takes its full size in fresh blocks.

This matters because of what gets copied. The callers copy whole PDF documents into unnamed files, once for a held original and once as the start of a repaired file, and such documents can be large. Nothing in the process looks at the bytes as they pass through the buffer, so the round trip buys nothing.

Linux has a call for exactly this, `copy_file_range`. It copies between two descriptors inside the kernel and lets the file system clone extents where it supports that. It is declared in `unistd.h`, which is already included, and this code already depends on Linux through `O_TMPFILE` and `/proc/self/fd`. The offset argument has type `off64_t`, so I include `sys/types.h` for it.

I considered the `FICLONE` ioctl, but it clones a whole file or fails. It would take whatever length the file has at that moment instead of the length `fstat` reported, and it helps only where cloning exists. `sendfile` avoids the buffer, but I would not count on it to share blocks. `copy_file_range` accepts a byte count, reports how far it got, and covers both the sharing and the plain in-kernel case.

The main design question is what to do when the kernel refuses. The reasons vary by kernel and file system: `EXDEV` for two file systems on older kernels, `ENOSYS`, `EOPNOTSUPP`, `EINVAL`, or `EPERM` from a sandbox. A list of errors that permit a fallback would be easy to get wrong. So `CopyInKernel` classifies nothing: it stops at the first result that is not positive and returns the number of bytes copied so far. `CopyThroughBuffer` then continues from that count, using the `pread` and `WriteAll` loop that exists today.

This leaves the decision about failure in one place. If the disk is full, the kernel copy stops, the buffered loop tries to write the next block, and `WriteAll` returns false if the space is still missing. A result of 0 from `copy_file_range` is ambiguous, because it can mean the end of the file or a file system that does not serve the call properly. The following `pread` settles it: if it also returns 0 before `size` is reached, the file has shrunk and the copy fails, as it does now.

The offsets need care. GsPdfRepair calls `WriteAll` with a tail on the same `copy_fd` after the copy, so the offset of `copy_fd` must end up just past the copied bytes. Passing `nullptr` as the output offset makes the kernel use and advance the descriptor's own offset, exactly as `write` does. For the input I pass a pointer to a local offset, so the position of `fd` does not move, which matches the present use of `pread`. A change of method partway through also works, since both halves append at the same output offset and `done` gives the input position.

Take a file of 5,000,000 bytes. Today the buffer holds 1,048,576 bytes, and if no read comes up short, the loop reads four full blocks and a last one of 805,696 bytes, each written back through `WriteAll`. In the new code, the first `copy_file_range` asks for all 5,000,000 bytes. If the kernel copies them in one go, `CopyInKernel` returns 5,000,000, the vector is empty, and the loop in `CopyThroughBuffer` does not run. If the call fails with `EXDEV`, it returns 0 and the same five blocks go through the buffer as before.

Now suppose the file shrinks to 3,000,000 bytes just after `fstat` reported 5,000,000. The present loop writes 3,000,000 bytes, then gets 0 from `pread` and returns false. In the new code, the kernel copies 3,000,000 bytes and then returns 0, after which the buffered loop starts at 3,000,000, gets 0 from `pread`, and returns false. The copy keeps the same 3,000,000 bytes either way. An empty file enters neither loop and still succeeds.

Sharing blocks does not tie the copy's contents to its original. A file system that shares extents gives a file new blocks when either side is written, so later writes to `fd` do not reach the copy. `DiskBytes` deserves a note, though, because `st_blocks` normally counts a shared block in full for each file that uses it. The sum over copies in GsPdfOriginals can therefore exceed the space really used, which errs on the high side. A cloned sparse file may also keep its holes, in which case its copy reports less than one written out in full.

The fallback in `Unnamed` affects which route is taken. It makes the file in the folder above, and when `folder` is a mount point, that folder is on a different file system. The copy then cannot share blocks and may have to use the buffer. That is a limit on speed and space, not on correctness, so the placement stays as it is and a comment there records the consequence.

A test should not try to assert which route was used, since that depends on the kernel and the file system. It should pin down the results: equal bytes for an empty file, a small one, and one larger than 1 << 20 that is not a multiple of it. It should also check that a `WriteAll` after the copy lands directly behind the copied data, and that the offset of `fd` is where it was. Running it once with source and copy on different file systems would probably exercise the buffered route on older kernels.

@@ -1,13 +1,15 @@
 /*
  * Wraps a file descriptor that is closed with its owner, and opens or copies files through it.
  * OpenPlain and Unnamed return an object whose ok() is false on failure, with the reason in errno.
- * CopyFileBytes reads by position and passes each block to WriteAll, which copes with short
- * writes.
+ * CopyFileBytes has the kernel copy as much as it will, which lets a file system share the blocks
+ * of the two files. The rest it reads by position and passes block by block to WriteAll, which
+ * copes with short writes.
  */
 #include "riplib/kit/gsbridge/GsHeldFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,45 @@
 #include <vector>
 
 namespace gsbridge {
+
+namespace {
+
+// The most that CopyThroughBuffer reads at once.
+constexpr size_t kBufferBytes = 1 << 20;
+
+// Has the kernel copy the first size bytes of fd to copy_fd's offset, and returns how many it
+// copied. copy_fd's offset moves past them; fd's own offset stays where it is.
+//
+// Fewer than size is no failure yet. The kernel may not know the call, may not copy between these
+// two file systems, or may have come to the end of a file that has shrunk, and the errors for this
+// differ between kernels. The caller goes on with CopyThroughBuffer, whose reads and writes tell a
+// real failure from a mere refusal.
+size_t CopyInKernel(int fd, int copy_fd, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        off64_t from = off64_t(done);
+        const ssize_t got = ::copy_file_range(fd, &from, copy_fd, nullptr, size - done, 0);
+        if (got <= 0) break;
+        done += size_t(got);
+    }
+    return done;
+}
+
+// Copies the bytes of fd from position done up to size to copy_fd's offset, a block at a time.
+bool CopyThroughBuffer(int fd, int copy_fd, size_t done, size_t size) {
+    // With nothing left to copy the buffer is empty, and the loop is skipped.
+    std::vector<char> buffer(std::min(size - done, kBufferBytes));
+    while (done < size) {
+        const ssize_t got = ::pread(fd, buffer.data(), std::min(buffer.size(), size - done), off_t(done));
+        // Reading nothing before size is reached means the file has shrunk, which counts as
+        // failure; copy_fd then keeps what was already written.
+        if (got <= 0 || !WriteAll(copy_fd, {buffer.data(), size_t(got)})) return false;
+        done += size_t(got);
+    }
+    return true;
+}
+
+}  // namespace
 
 GsHeldFile::~GsHeldFile() {
     if (m_fd >= 0) ::close(m_fd);
@@ -53,7 +94,9 @@
     // writing. Other errors go back to the caller.
     if (file.ok() || (errno != EOPNOTSUPP && errno != EISDIR)) return file;
     // A file system without unnamed files: the name, in the folder above, out
-    // of the job's reach, goes before anything is written.
+    // of the job's reach, goes before anything is written. Where folder is a mount point, the
+    // folder above is on another file system: a copy made there shares no blocks with a file in
+    // folder, and CopyFileBytes may have to take it through its buffer.
     const std::string inside = folder.substr(0, folder.find_last_not_of('/') + 1);
     const size_t slash = inside.find_last_of('/');
     // "/tmp/job/" gives "/tmp/.held-XXXXXX"; a bare "job" gives "./.held-XXXXXX".
@@ -76,7 +119,8 @@
 size_t GsHeldFile::DiskBytes() const {
     struct stat info;
     // st_blocks counts units of 512 bytes whatever the file system's block size; holes in a sparse
-    // file add nothing.
+    // file add nothing. Blocks that a copy shares with its original normally count in full for
+    // both, so a sum over files can be more than the disk really holds.
     return m_fd >= 0 && ::fstat(m_fd, &info) == 0 ? size_t(info.st_blocks) * 512 : 0;
 }
 
@@ -93,16 +137,9 @@
     struct stat info;
     if (::fstat(fd, &info) != 0) return false;
     const size_t size = size_t(info.st_size);
-    // An empty file gives an empty buffer, and the loop is skipped.
-    std::vector<char> buffer(std::min<size_t>(size, 1 << 20));
-    for (size_t done = 0; done < size;) {
-        const ssize_t got = ::pread(fd, buffer.data(), std::min(buffer.size(), size - done), off_t(done));
-        // Reading nothing before size is reached means the file has shrunk, which counts as
-        // failure; copy_fd then keeps what was already written.
-        if (got <= 0 || !WriteAll(copy_fd, {buffer.data(), size_t(got)})) return false;
-        done += size_t(got);
-    }
-    return true;
+    // Both append at copy_fd's offset, so the second goes on exactly where the first stopped.
+    const size_t done = CopyInKernel(fd, copy_fd, size);
+    return CopyThroughBuffer(fd, copy_fd, done, size);
 }
 
 }  // namespace gsbridge
